The tests for threads with their own event servers repeat the same steps by hand. Three workers spell out the same ending: register the stop signal, release the parent, run the loop. The stop signal itself is a bare 1 on both the raising and the receiving side. Four timers build timeval variables just to pass milliseconds. The ping-pong test hides its logic in inline callbacks, and the concurrent-spawn test writes every step twice. State each of these shared steps once, so that a worker shows only what is special about it. What the tests check must stay the same.

The workers in this test program differ in what they handle, but three of them end in the same way. stoppable_worker, pong_worker and sigterm_worker each register return_one for virtual signal 1 at priority 0, call ITC_release_parent and then call EVENTSRV_run on thread_eventsrv. That sequence is a small protocol. The parent may raise the stop signal as soon as the spawn returns, so the stop handler belongs before the release. Today each of the three copies has to get that order right independently.

The key of the stop signal is the second half of the same problem. It is a literal 1 in the three registrations, in stop_and_join and in three_thread_program, where by_vsignal is stopped. The handler argument list of the registrations reads 0, 1, return_one, and nothing there says which number is the priority and which is the key. I want one named key, STOP_VSIG, that the raising side and the receiving side both use.

So I introduce run_until_stopped, which registers the stop handler, releases the parent and returns the result of EVENTSRV_run. Each worker first registers its own handlers and then calls it. pong_worker already returns the loop's result, so it can return the helper's result directly. stoppable_worker still returns w->result and sigterm_worker still returns 0, so both ignore the helper's return value, just as they ignore the return value of EVENTSRV_run now.

I considered letting all three workers go through stoppable_worker, as idle_worker does. That does not fit, because stoppable_worker expects a Worker as its argument and writes its own and tid members, while pong_worker gets a PingPong and sigterm_worker gets a null pointer. A function without arguments that works on the calling thread's server is the part they really share.

One order changes. sigterm_worker registers SIGTERM, then the stop signal, then its timer; with the helper the timer comes before the stop signal. Both stop handlers have priority 0 and the timer has priority 50, and the server header says that a smaller number is more urgent. The SIGTERM handler still precedes the virtual-signal handler, so the two handlers of equal priority keep their relative order. All three handlers are still registered before the parent is released. In pong_worker and stoppable_worker the order does not change at all.

The timers are the next repetition. EVENTSRV_register_timer_handler takes two pointers to struct timeval, so each caller declares variables whose only purpose is to have an address. The idle worker declares hour, sigterm_worker and three_thread_program each declare period, and the ping-pong test declares limit and zero. The tests think in milliseconds, so register_timer_ms takes the delay and the period in milliseconds and does the conversion with TESTCLOCK_tv_ms in one place.

The helper's two timeval variables are gone once it returns, whereas today the variables live as long as the function that runs the loop. That is safe, because EVENTSRV_HANDLER holds expiry and period as struct timeval values and not as pointers. The server has what it needs when the registration returns.

The values stay the same. For sigterm_worker, period is TESTCLOCK_tv_ms(1), which is 0 seconds and 1000 microseconds, and it is passed as both delay and period. Under the new lines, register_timer_ms with 1 and 1 builds two equal values of 0 seconds and 1000 microseconds. For the ping-pong limit, 60000 and 0 give 60 seconds and a zero period, exactly what limit and zero hold now, and a zero period means a one-shot timer. The hour becomes 3600 * 1000 milliseconds for both arguments, or 3600 seconds each.

In the ping-pong test the main thread's half of the exchange sits in a lambda inside the registration call, while the worker's half is the named function answer_ping. A reader has to find the pair in two different forms. I move the lambda's body into next_round and the time-out lambda's body into note_timeout, both next to pong_worker. The test body then shows two registrations of one line each. Both lambdas capture nothing, so plain functions are an exact replacement.

With p.target at 20000, the first 19999 calls of the lambda raise virtual signal 2 on worker_srv and return 0, and call number 20000 returns 1 without a further raise. next_round increments rounds before the comparison in the same way, so the count that the test compares with p.target is also 20000. If the limit of 60 seconds passes first, note_timeout sets the flag and returns 1, and the EXPECT_FALSE on timed_out still reports the number of rounds reached. I leave the ping key as the literal 2, since it belongs to this one exchange and the shared stop protocol does not depend on it.

ConcurrentSpawnsEachGetTheirOwnServer keeps two of everything: w1 and w2, s1 and s2, r1 and r2, and the threads a and b. Nearly every statement appears twice with another digit, and a wrong digit in one of them would weaken a check without any complaint from the compiler. A local struct that holds the worker, the server, the result and the parent thread of one spawn lets each step be written once, in a loop over two elements.

The loops must not turn the concurrent spawns into sequential ones. I therefore start both parent threads in one loop and join them in a second loop. Joining inside the first loop would let the first spawn finish before the second began, and the test would no longer pin down what its name says. The lambda captures s by reference, which refers to the array element and not to the loop variable's own storage, so it stays valid after the iteration ends.

The checks in that test stay equivalent. Each result must be 0 before the matching srv is compared with worker.own, and both workers are stopped only after all checks have run. The inequality of the two servers remains a direct comparison of spawns[0].srv with spawns[1].srv, because it concerns the pair and not one element. A result that is never written still reads as -1 and fails the ASSERT_EQ.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already exercise the helpers. If run_until_stopped failed to register the stop handler, the joins in stop_and_join would hang, and a wrong period in register_timer_ms would probably show up as wake-ups of the idle worker or as an early time-out in the ping-pong test. In three_thread_program, the thread ids t1 and t2 are still taken before the loop runs, and by_signal is still stopped with pthread_kill while by_vsignal gets STOP_VSIG, so both ways of ending a worker remain covered.

@@ -26,7 +26,28 @@
 
 int return_one(void *) { return 1; }
 
-// A worker that runs its loop until virtual signal 1.
+// The virtual signal that ends the loop of run_until_stopped.
+constexpr int STOP_VSIG = 1;
+
+// The end of a worker's set-up, then its loop: adds the stop signal to the
+// handlers registered so far, releases the parent and runs until a handler
+// ends the loop.
+int run_until_stopped()
+{
+    EVENTSRV_register_vsig_handler(&thread_eventsrv, 0, STOP_VSIG, return_one, nullptr);
+    ITC_release_parent();
+    return EVENTSRV_run(&thread_eventsrv);
+}
+
+// A timer on srv: first after delay_ms, then every period_ms (0: one-shot).
+void register_timer_ms(EVENTSRV *srv, int priority, int64_t delay_ms, int64_t period_ms, EVENTSRV_CALLBACK callback,
+                       void *arg = nullptr)
+{
+    struct timeval delay = TESTCLOCK_tv_ms(delay_ms), period = TESTCLOCK_tv_ms(period_ms);
+    EVENTSRV_register_timer_handler(srv, priority, &delay, &period, callback, arg);
+}
+
+// A worker that runs its loop until STOP_VSIG.
 struct Worker {
     std::atomic<pid_t> tid{0};
     EVENTSRV *own = nullptr;
@@ -38,16 +59,14 @@
     auto *w = static_cast<Worker *>(arg);
     w->own = &thread_eventsrv;
     w->tid = (pid_t)syscall(SYS_gettid);
-    EVENTSRV_register_vsig_handler(&thread_eventsrv, 0, 1, return_one, nullptr);
-    ITC_release_parent();
-    EVENTSRV_run(&thread_eventsrv);
+    run_until_stopped();
     return w->result;
 }
 
 void stop_and_join(EVENTSRV *srv, void **result = nullptr)
 {
     pthread_t thread = srv->owner;
-    EXPECT_EQ(EVENTSRV_vsignal(srv, 1), 0);
+    EXPECT_EQ(EVENTSRV_vsignal(srv, STOP_VSIG), 0);
     EXPECT_EQ(pthread_join(thread, result), 0);
 }
 
@@ -111,20 +130,24 @@
 TEST(Itc, ConcurrentSpawnsEachGetTheirOwnServer)
 {
     ASSERT_NE(ITC_initialize(), nullptr);
-    Worker w1, w2;
-    EVENTSRV *s1 = nullptr, *s2 = nullptr;
-    int r1 = -1, r2 = -1;
-    std::thread a([&] { r1 = ITC_spawn_thread(&s1, slow_starter, &w1); });
-    std::thread b([&] { r2 = ITC_spawn_thread(&s2, slow_starter, &w2); });
-    a.join();
-    b.join();
-    ASSERT_EQ(r1, 0);
-    ASSERT_EQ(r2, 0);
-    EXPECT_EQ(s1, w1.own);
-    EXPECT_EQ(s2, w2.own);
-    EXPECT_NE(s1, s2);
-    stop_and_join(s1);
-    stop_and_join(s2);
+    struct Spawn {
+        Worker worker;
+        EVENTSRV *srv = nullptr;
+        int result = -1;
+        std::thread parent;
+    };
+    Spawn spawns[2];
+    for (Spawn &s : spawns)
+        s.parent = std::thread([&s] { s.result = ITC_spawn_thread(&s.srv, slow_starter, &s.worker); });
+    for (Spawn &s : spawns) // only now, so that the spawns overlap
+        s.parent.join();
+    for (const Spawn &s : spawns) {
+        ASSERT_EQ(s.result, 0);
+        EXPECT_EQ(s.srv, s.worker.own);
+    }
+    EXPECT_NE(spawns[0].srv, spawns[1].srv);
+    for (const Spawn &s : spawns)
+        stop_and_join(s.srv);
 }
 
 // Ping-pong: every raise on the worker must be answered by one raise back.
@@ -147,9 +170,24 @@
 int pong_worker(void *arg)
 {
     EVENTSRV_register_vsig_handler(&thread_eventsrv, 10, 2, answer_ping, arg);
-    EVENTSRV_register_vsig_handler(&thread_eventsrv, 0, 1, return_one, nullptr);
-    ITC_release_parent();
-    return EVENTSRV_run(&thread_eventsrv);
+    return run_until_stopped();
+}
+
+// The main thread's half: counts the answer and raises the next ping.
+int next_round(void *arg)
+{
+    auto *p = static_cast<PingPong *>(arg);
+    if (++p->rounds == p->target)
+        return 1;
+    EVENTSRV_vsignal(p->worker_srv, 2);
+    return 0;
+}
+
+// Ends the loop and notes in the bool at arg that time ran out.
+int note_timeout(void *arg)
+{
+    *static_cast<bool *>(arg) = true;
+    return 1;
 }
 
 TEST(Itc, NoVirtualSignalLostInPingPong)
@@ -160,25 +198,9 @@
     p.main_srv = srv;
     p.target = 20000;
     ASSERT_EQ(ITC_spawn_thread(&p.worker_srv, pong_worker, &p), 0);
-    EVENTSRV_register_vsig_handler(
-        srv, 10, 2,
-        [](void *arg) {
-            auto *p = static_cast<PingPong *>(arg);
-            if (++p->rounds == p->target)
-                return 1;
-            EVENTSRV_vsignal(p->worker_srv, 2);
-            return 0;
-        },
-        &p);
+    EVENTSRV_register_vsig_handler(srv, 10, 2, next_round, &p);
     bool timed_out = false;
-    struct timeval limit = TESTCLOCK_tv_ms(60000), zero = TESTCLOCK_tv_ms(0);
-    EVENTSRV_register_timer_handler(
-        srv, 0, &limit, &zero,
-        [](void *arg) {
-            *static_cast<bool *>(arg) = true;
-            return 1;
-        },
-        &timed_out);
+    register_timer_ms(srv, 0, 60000, 0, note_timeout, &timed_out);
     EVENTSRV_vsignal(p.worker_srv, 2); // at once after the spawn
     EVENTSRV_run(srv);
     EXPECT_FALSE(timed_out) << "stalled after " << p.rounds << " rounds";
@@ -253,9 +275,9 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return 1;
-    struct timeval hour = TESTCLOCK_tv_ms(3600 * 1000);
+    const int64_t hour_ms = 3600 * 1000;
     EVENTSRV_register_fd_handler(&thread_eventsrv, 10, fds[0], EVENTSRV_IO_READ, return_one, nullptr);
-    EVENTSRV_register_timer_handler(&thread_eventsrv, 10, &hour, &hour, return_one, nullptr);
+    register_timer_ms(&thread_eventsrv, 10, hour_ms, hour_ms, return_one);
     int r = stoppable_worker(w);
     close(fds[0]);
     close(fds[1]);
@@ -298,12 +320,9 @@
 
 int sigterm_worker(void *)
 {
-    struct timeval period = TESTCLOCK_tv_ms(1);
     EVENTSRV_register_sig_handler(&thread_eventsrv, 0, SIGTERM, return_one, nullptr);
-    EVENTSRV_register_vsig_handler(&thread_eventsrv, 0, 1, return_one, nullptr);
-    EVENTSRV_register_timer_handler(&thread_eventsrv, 50, &period, &period, busy_tick, nullptr);
-    ITC_release_parent();
-    EVENTSRV_run(&thread_eventsrv);
+    register_timer_ms(&thread_eventsrv, 50, 1, 1, busy_tick);
+    run_until_stopped();
     return 0;
 }
 
@@ -320,13 +339,12 @@
         return 11;
     pthread_t t1 = by_signal->owner, t2 = by_vsignal->owner;
     // Busy most of the time, so the kernel often finds SIGTERM blocked here.
-    struct timeval period = TESTCLOCK_tv_ms(2);
-    EVENTSRV_register_timer_handler(srv, 50, &period, &period, busy_tick, nullptr);
+    register_timer_ms(srv, 50, 2, 2, busy_tick);
     if (write(STDOUT_FILENO, "ready\n", 6) != 6)
         return 12;
     EVENTSRV_run(srv);
     pthread_kill(t1, SIGTERM);
-    EVENTSRV_vsignal(by_vsignal, 1);
+    EVENTSRV_vsignal(by_vsignal, STOP_VSIG);
     pthread_join(t1, nullptr);
     pthread_join(t2, nullptr);
     return 0;
